The finding writer tests compare the rows told as landed with the rows in the tables only by id, texts and organization. A rule key, value, numerator or denominator told differently from what TMP_CONTENTDETAIL holds goes unnoticed in that comparison, and the test values repeat from row to row, so a mix-up between rows is hidden too. The check result may be built from the told Findings instead of the table, so this matters. Please compare each told row with its stored row in all detail columns, with values that differ by row, and cover Findings that come from a rule file.

The helper `told` collects what the writer reports as landed, and `held` reads the same rows back from the tables so that a test can compare the two lists. Both build a line of six parts: the id, the four texts and `orgCode`. A `FindingDetail` has more than that: the rule source, the rule's key, the built-in number, `fid`, and the two sides or the numerator and denominator. None of these enters the comparison.

This matters because the told rows are not only a progress report. The program makes `FindingRecord`s from them through `RecordOfWritten`, and a check's outcome can hand those records on without reading TMP_CONTENT again. If a told Finding and its stored detail differ in `numerator`, the register and a later read of the database disagree, and a comparison that stops at `orgCode` stays green.

The `batches` test has the same limit in another form. Its `tell` lambda records the source and the denominator as well, so those two are compared between one run and another. When the told rows are compared with the tables, however, `section(u'\t', 0, 4)` cuts each line back to the four texts and the organization. The two extra fields therefore never meet the stored values.

The fixtures hide a second kind of mistake. `writeBuiltinRows` gives every row the numerator 3 and the denominator 4, and the formula rows in `details` all have the left side -12. If the values of two neighbouring rows changed places, even a comparison of every column would find nothing, because the values are equal. Widening the comparison is only worth its cost if the values also depend on the row.

One line format for a Finding, shared by all these places, is the simplest remedy. `lineOf` writes the four texts and then the twelve facts of the detail, with "-" for a null text and for a `builtinNumber` of 0. `told` puts the id in front of that line. In `batches`, `tell` keeps the id in its own list and stores the same line, so the comparison with the tables can join the two and needs no cut.

The stored side needs the same twelve columns in the same order. `detailOf` in the `details` test already has nearly this select list, written out by hand with a `COALESCE` on the columns that may be NULL. I move the list into `detailColumns`, which wraps every column in `COALESCE(…, '-')` and names the results C1 to C12. `held` and `detailOf` both use it, so there is one list to keep in step with `lineOf` instead of two.

The aliases are not decoration. `TQuery` reads a column by its name, and a server may give several unnamed `COALESCE` expressions the same name. The helper `rows` probably reads its cells that way, in which case unnamed columns could all return the first value. The present `detailOf` gives its expressions distinct names, and the generated list does so for every column.

NULL and the empty text have to stay apart, because a null text in `FindingDetail` means that the rule has no such part. "-" stands for null on both sides, while an empty text stays empty on both sides. The `batches` Findings use this: their built-in rows have an empty denominator, and their formula rows have a null one. A real value of "-" would be ambiguous, but no fixture here writes one.

A database without the detail table needs its own treatment in `held`, since there is nothing to join. It reads the five columns of TMP_CONTENT and appends "-" twelve times. That matches what `lineOf` gives for a Finding with a default detail, and `shortened` and `bulk`, which ask for this form, write their Findings through the overload that takes four texts and so has no detail. If a later test writes details into such a database, it will have to decide what the told line should mean there.

For the fixtures I prefer one helper, `detailNo`, to separate expressions in each test. It takes turns by `i % 3` between a built-in check, a formula of a rule file and a formula of a rule table. The right side and the denominator are parameters, because `details` wants full values while `batches` wants the null and the empty case. Neither of the two present loops makes a Finding from a rule file, so `RULEFILE` is always NULL in them.

I fill the rule-file detail field by field and do not call `FormulaFindingDetail` with a map of rule files. The header says that a rule file's formula is known by the file's name and the formula's id, but how that function derives the id from S_FID is not this test's subject. With the fields set directly, the expected row is certain: `ruleFile` is checkRuler_12.xml, and `formulaId` and `fid` are both F4 for row 4.

Row 2 of `details` shows the difference. Today its told and held lines end with 校核未通过 and O2, and the rest of its detail is only checked by the separate `detailOf(2)`. With the new lines, O2 is followed by 规则表, "-", 15000700, 1, 2, "-", 15000700_1_2, -12, the long right side and two more "-". If -12 were stored as -15, today's `held` would return the same line, while the new one differs from the told line.

The exact expectations that exist stay valid. The left side is -1 followed by the row number, so row 2 still has -12, and row 3 is still a built-in finding with numerator 3 and denominator 4, now because they are `i` and `i + 1`. Row 4 becomes a rule-file Finding with the left side -14, and I pin it with its own `detailOf(4)` next to the other two. Row 7 and the last row are still given the organization "bad" after the detail is made, so the same rows are refused.

The values must also fit their columns. The row numbers in `details` have at most four digits, so the longest rule-file id is F and four digits, shorter than ids such as F14001 that the demo rules use. In `batches` the description stays the third part of each line, so the check of the order in which the rows are told is not disturbed. Its mix of rows does change, from two built-in Findings in three to one in three, but the refused rows are chosen by index and their number stays the same.

@@ -33,22 +33,70 @@
         return conn;
     }
 
-    // Tells the writer's landed rows into lines of id, texts and organization, as told.
+    // A Finding as one line: its texts, then the twelve facts of its detail, "-" for one it has not.
+    static QString lineOf(const FindingWriter::Finding &f)
+    {
+        const FindingDetail &d = f.detail;
+        const QString builtin = d.builtinNumber ? QString::number(d.builtinNumber) : QString();
+        QStringList parts = {f.rptId, f.rptScr, f.contentScr, f.contentType};
+        for (const QString &fact : {d.orgCode, d.source, d.ruleFile, d.ruleTemplate, d.checkId, d.formulaId,
+                                    builtin, d.fid, d.left, d.right, d.numerator, d.denominator})
+            parts << (fact.isNull() ? u"-"_s : fact);
+        return parts.join(u'\t');
+    }
+    // The same facts as columns of TMP_CONTENTDETAIL, in lineOf()'s order, "-" for NULL; each
+    // under a name of its own, as a query's columns are read by name.
+    static QString detailColumns()
+    {
+        QStringList columns = {u"D0107"_s,       u"RULESOURCE"_s,    u"RULEFILE"_s,
+                               u"RULETEMPLATE"_s, u"RULECHECKID"_s,   u"RULEFORMULAID"_s,
+                               u"CAST(BUILTINNO AS VARCHAR(10))"_s,   u"S_FID"_s,
+                               u"LEFTVALUE"_s,   u"RIGHTVALUE"_s,    u"NUMERATOR"_s,
+                               u"DENOMINATOR"_s};
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i] = u"COALESCE(%1, '-') AS C%2"_s.arg(columns[i]).arg(i + 1);
+        return columns.join(u", "_s);
+    }
+    // The detail of row i with values of its own: in turn of a built-in check, a rule file's
+    // formula and a rule table's; right is for the formulas, denominator for the built-in check.
+    static FindingDetail detailNo(int i, const QString &right, const QString &denominator)
+    {
+        const QString org = u"O%1"_s.arg(i);
+        const QString left = u"-1%1"_s.arg(i);
+        if (i % 3 == 0)
+            return BuiltinFindingDetail(13, org, QString::number(i), denominator);
+        if (i % 3 == 2)
+            return FormulaFindingDetail(u"15000700_1_%1"_s.arg(i), {}, org, left, right);
+        FindingDetail d;
+        d.orgCode = org;
+        d.source = FindingDetail::kRuleFile;
+        d.ruleFile = u"checkRuler_12.xml"_s;
+        d.formulaId = u"F%1"_s.arg(i);
+        d.fid = d.formulaId;
+        d.left = left;
+        d.right = right;
+        return d;
+    }
+
+    // Tells the writer's landed rows into lines of id, texts and detail, as told.
     static void told(FindingWriter &w, QStringList &lines)
     {
         w.setLanded([&lines](const QString &id, const FindingWriter::Finding &f) {
-            lines << QStringList{id, f.rptId, f.rptScr, f.contentScr, f.contentType, f.detail.orgCode}.join(
-                u'\t');
+            lines << id + u'\t' + lineOf(f);
         });
     }
-    // The same lines from the tables; orgCode empty without the detail table.
+    // The same lines from the tables; every fact "-" without the detail table.
     static QStringList held(TConnection &c, bool details)
     {
-        QStringList lines = rows(c, details ? u"SELECT C.id, RPTID, RPTSCR, CONTENTSCR, CONTENTTYPE, "
-                                              "COALESCE(D0107, '') FROM TMP_CONTENT C LEFT JOIN "
-                                              "TMP_CONTENTDETAIL D ON D.id = C.id"_s
-                                            : u"SELECT id, RPTID, RPTSCR, CONTENTSCR, CONTENTTYPE, '' "
-                                              "FROM TMP_CONTENT"_s);
+        QStringList lines;
+        if (details) {
+            lines = rows(c, u"SELECT C.id, RPTID, RPTSCR, CONTENTSCR, CONTENTTYPE, "_s + detailColumns() +
+                                u" FROM TMP_CONTENT C LEFT JOIN TMP_CONTENTDETAIL D ON D.id = C.id"_s);
+        } else {
+            lines = rows(c, u"SELECT id, RPTID, RPTSCR, CONTENTSCR, CONTENTTYPE FROM TMP_CONTENT"_s);
+            for (QString &line : lines)
+                line += u"\t-"_s.repeated(12);
+        }
         lines.sort();
         return lines;
     }
@@ -58,7 +106,7 @@
     {
         for (int i = 0; i < rows; ++i)
             w.write({u"15000700"_s, u"第7表"_s, u"单位%1"_s.arg(i), u"校核未通过"_s,
-                     BuiltinFindingDetail(13, u"O%1"_s.arg(i), u"3"_s, u"4"_s)});
+                     BuiltinFindingDetail(13, u"O%1"_s.arg(i), QString::number(i), QString::number(i + 1))});
         w.finish();
     }
     static void engineRows()
@@ -163,9 +211,7 @@
             FindingWriter w(*conn);
             told(w, landed);
             for (int i = 0; i < kRows; ++i) {
-                FindingDetail d = i % 2 ? BuiltinFindingDetail(13, u"O%1"_s.arg(i), u"3"_s, u"4"_s)
-                                        : FormulaFindingDetail(u"15000700_1_%1"_s.arg(i), {}, u"O%1"_s.arg(i),
-                                                               u"-12"_s, u"99999999999999999999999"_s);
+                FindingDetail d = detailNo(i, u"99999999999999999999999"_s, QString::number(i + 1));
                 if (i == 7 || i == kRows - 1)
                     d.orgCode = u"bad"_s;
                 w.write({u"15000700"_s, u"第7表"_s, u"单位%1"_s.arg(i), u"校核未通过"_s, d});
@@ -182,16 +228,11 @@
                  QStringList{QString::number(kRows - 2)});
         QCOMPARE(rows(*conn, u"SELECT COUNT(*) FROM TMP_CONTENT"_s), QStringList{QString::number(kRows - 2)});
         const auto detailOf = [&](int i) {
-            return rows(
-                *conn,
-                u"SELECT D0107, RULESOURCE, COALESCE(RULEFILE, '-') AS C1, COALESCE(RULETEMPLATE, '-') AS "
-                u"C2, "
-                "COALESCE(RULECHECKID, '-') AS C3, COALESCE(RULEFORMULAID, '-') AS C4, "
-                "COALESCE(CAST(BUILTINNO AS VARCHAR(10)), '-') AS C10, COALESCE(S_FID, '-') AS C5, "
-                "COALESCE(LEFTVALUE, '-') AS C6, COALESCE(RIGHTVALUE, '-') AS C7, COALESCE(NUMERATOR, '-') "
-                "AS C8, "
-                "COALESCE(DENOMINATOR, '-') AS C9 FROM TMP_CONTENTDETAIL WHERE D0107 = 'O%1'"_s.arg(i));
+            return rows(*conn, u"SELECT "_s + detailColumns() +
+                                   u" FROM TMP_CONTENTDETAIL WHERE D0107 = 'O%1'"_s.arg(i));
         };
+        QCOMPARE(detailOf(4), QStringList{u"O4\t规则文件\tcheckRuler_12.xml\t-\t-\tF4\t-\tF4\t-14\t"
+                                          "99999999999999999999999\t-\t-"_s});
         QCOMPARE(detailOf(2), QStringList{u"O2\t规则表\t-\t15000700\t1\t2\t-\t15000700_1_2\t-12\t"
                                           "99999999999999999999999\t-\t-"_s});
         QCOMPARE(detailOf(3), QStringList{u"O3\t内置校核\t-\t-\t-\t-\t13\t-\t-\t-\t3\t4"_s});
@@ -325,9 +366,7 @@
             total += size;
         QSet<int> refused = {5, 260, 261, 700, total - 3};
         for (int i = 0; i < total; ++i) {
-            FindingDetail d =
-                i % 3 ? BuiltinFindingDetail(13, u"O%1"_s.arg(i), u"3"_s, u""_s)
-                      : FormulaFindingDetail(u"15000700_1_%1"_s.arg(i), {}, u"O%1"_s.arg(i), u"-12"_s, {});
+            FindingDetail d = detailNo(i, {}, u""_s);
             if (refused.contains(i))
                 d.orgCode = u"bad"_s;
             findings.push_back({u"15000700"_s, i % 97 == 0 ? longText : u"第7表"_s,
@@ -343,14 +382,7 @@
             FindingWriter w(*conn);
             const auto tell = [&](const QString &id, const FindingWriter::Finding &f) {
                 ids << id;
-                landed << QStringList{f.rptId,
-                                      f.rptScr,
-                                      f.contentScr,
-                                      f.contentType,
-                                      f.detail.orgCode,
-                                      f.detail.source,
-                                      f.detail.denominator.isNull() ? u"-"_s : f.detail.denominator}
-                              .join(u'\t');
+                landed << lineOf(f);
             };
             w.setLanded(tell);
             if (batchHook)
@@ -377,7 +409,7 @@
             QStringList tables = held(*conn, true);
             QStringList told;
             for (qsizetype i = 0; i < ids.size(); ++i)
-                told << ids[i] + u'\t' + landed[i].section(u'\t', 0, 4);
+                told << ids[i] + u'\t' + landed[i];
             told.sort();
             [&] { QCOMPARE(told, tables); }();
             // A server's message may show the row with its id.
